When a round trip of a password fails, or the check of a newly created key file fails, the sealing tests say too little. The error behind the failure is lost, an opening that fails is dereferenced anyway, and most checks do not say which input they ran on. Failures there should name the case and the error, and the created file's mode should be readable as octal.

The round-trip loop seals each password twice and then opens the results. `ASSERT_TRUE(a && b)` only reports that the conjunction is false, so it hides both which sealing failed and the error it carries. The openings are worse, because `*decryptPassword(kKey, *a)` dereferences the `Result` without checking it. `Result` derives from `std::expected`, so using `*` on one that holds an error is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. The two checks on the empty password have the same flaw. Only the size check streams `pw`, so a failure in the sealing, hexadecimal, nonce or shape check of the loop does not state its password.

The branch for a created key has similar gaps. A failed `ASSERT_TRUE(again)` drops the error that `loadKey` returned, although that text is what explains why the second load did not work. None of the checks in the branch mentions `c.name`. The mode comparison also prints decimal numbers, which are awkward to read as permissions.

The test support header already has what I need. `CVX_ASSERT_OK` stops the test and prints the expression with its error, so asserting `a` and `b` separately shows which one failed. `IsOkAndHolds` looks at the value only when there is one, and otherwise reports the error text. I prefer it to an `ASSERT_TRUE` before each dereference, since that would need a named variable for each opening and would stop at the first failed one, while `EXPECT_THAT` lets the remaining checks run. For the input I use `SCOPED_TRACE` rather than streaming `pw` or `c.name` into every check, because a check that somebody adds later in the same scope is then covered too. The trace gives the length as well as the text, since the size formula counts bytes and the multi-byte password is longer than it looks.

Take "secret", whose sealed text has 2 * 6 + 56 = 68 digits. If opening it returned an error, the present line would dereference a `Result` without a value; the new line fails with "which failed with" and the error text, under a trace that reads "password of 6 bytes: secret". For the key file, suppose it were created with mode 0644. The present check prints 420 against 384, and the reader has to convert both. The new message adds "mode 644" next to those numbers.

Every condition checked today is still checked, with the same expected values, so a program that passes now keeps passing. The mode is still compared as a number, and `std::oct` affects only the message. The passwords that appear in the output are fixed samples written in the test, so printing them reveals nothing. No further test is needed, because the change lies in what these checks print and in how they handle a failed `Result`.

@@ -44,25 +44,29 @@
   // One byte, plain ASCII, multi-byte UTF-8 and a long text. Lengths here are bytes, not
   // characters.
   for (std::string pw : {std::string("x"), std::string("secret"), std::string("pässwörd ✓"), std::string(300, 'z')}) {
+    // Names the password in every failure of this round.
+    SCOPED_TRACE("password of " + std::to_string(pw.size()) + " bytes: " + pw);
     auto a = encryptPassword(kKey, pw);
     auto b = encryptPassword(kKey, pw);
-    ASSERT_TRUE(a && b);
+    CVX_ASSERT_OK(a);
+    CVX_ASSERT_OK(b);
     // Two digits per password byte, plus 56 digits (28 bytes) for nonce and tag: "secret" gives 2
     // * 6 + 56 = 68.
-    EXPECT_EQ(a->size(), 2 * pw.size() + 56) << pw;
-    EXPECT_TRUE(lowerHex(*a));
+    EXPECT_EQ(a->size(), 2 * pw.size() + 56);
+    EXPECT_TRUE(lowerHex(*a)) << *a;
     EXPECT_NE(*a, *b);  // a fresh nonce each time
-    EXPECT_EQ(*decryptPassword(kKey, *a), pw);
-    EXPECT_EQ(*decryptPassword(kKey, *b), pw);
+    // The matcher reports the error of a text that does not open, where a bare * would be undefined.
+    EXPECT_THAT(decryptPassword(kKey, *a), IsOkAndHolds(pw));
+    EXPECT_THAT(decryptPassword(kKey, *b), IsOkAndHolds(pw));
     std::string upper = *a;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Sealing writes lower case, but opening must take upper case digits as well.
-    EXPECT_EQ(*decryptPassword(kKey, upper), pw);
-    EXPECT_TRUE(hasSealedShape(*a));
+    EXPECT_THAT(decryptPassword(kKey, upper), IsOkAndHolds(pw));
+    EXPECT_TRUE(hasSealedShape(*a)) << *a;
   }
   // An empty password is not sealed: it stays empty both ways, with no nonce or tag.
-  EXPECT_EQ(*encryptPassword(kKey, ""), "");
-  EXPECT_EQ(*decryptPassword(kKey, ""), "");
+  EXPECT_THAT(encryptPassword(kKey, ""), IsOkAndHolds(""));
+  EXPECT_THAT(decryptPassword(kKey, ""), IsOkAndHolds(""));
 }
 
 TEST(SealingTest, RefusesWhatDoesNotOpen) {
@@ -168,14 +172,16 @@
     else if (c.fileBytes) EXPECT_EQ(key->bytes, keyOf(*c.fileBytes).bytes) << c.name;
     else {
       // Created: 32 bytes, owner-only, and read back the same at the next start.
+      SCOPED_TRACE(c.name);
       struct stat st {};
-      ASSERT_EQ(::stat(file().c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0600u);
+      ASSERT_EQ(::stat(file().c_str(), &st), 0) << "cannot stat " << file();
+      // The comparison prints both modes in decimal, so the message repeats the one found in octal.
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode " << std::oct << (st.st_mode & 0777);
       EXPECT_EQ(st.st_size, 32);
       // With Refuse, this load cannot create a key, so success proves that the file was read.
       auto again = loadKey(folder_.string(), Missing::Refuse);
-      ASSERT_TRUE(again);
-      EXPECT_EQ(again->bytes, key->bytes);
+      CVX_ASSERT_OK(again);
+      EXPECT_EQ(again->bytes, key->bytes) << "the key read back differs from the one created";
     }
   }
 }
